The snapshot tests only look at a room with one seated layout, whose participants have joined and never left, moved or been renamed. A snapshot that kept a stale layout, place, name or member would still pass. Please cover the room's JSON after a switch to an open-room layout, including the position and heading given to a participant there. Also cover it after a participant leaves, another is renamed, and the first joins again. The per-control text should be checked after a rename and after a value is set for everybody. The existing checks must stay as they are.

The fixture builds room 8 on a single layout, `layout_`, with id 3, `allowParticipantStacking` true, `openRoom` false and one seat at z -5. A room on this layout shows one combination of the two booleans and places its first participant from that seat. The control list test adds participants 5 and 2, changes the device of 2 and reads the text once. Nothing there shows that the text follows later changes to the room.

That matters because a snapshot is only useful if it describes the room as it is now. Code that remembered the layout id from construction, or took coordinates from the layout's seat and not from the participant, would give the right answer on this fixture. I want inputs for which the stale answer and the current answer differ.

For the layout I add a second one, `open_layout_`, with id 4 and both booleans reversed. I switch the existing room with `set_room_layout` instead of constructing another room, because a fresh room would not catch a remembered layout. The switch happens while the room is empty, so the check does not depend on how seated people are treated when the layout changes. `open_layout_` must outlive the room, so it is declared before `room_`. The comment on `common_` has to mention both layouts, since `room_` may now point at either.

The numbers are chosen so that each field can be told apart. Participant 5 gets position 1, 2, -3 and heading 90, -10, and the snapshot must give `"x":1,"y":2,"z":-3` with `azimuth_heading` 90 and `elevation_heading` -10. The layout's own seat would give 0, 0, -5, so coordinates from the wrong source fail, and so does any swap of two axes. The empty room itself must read `"allowParticipantStacking":"false"`, `"openRoom":"true"` and `"roomConfigId":4`, where the values of `layout_` are true, false and 3. I leave `seatId` out of this check, because what it holds in an open room is a separate question.

For membership I start with 5 named a and 2 named b, then remove 5 and rename 2 to c. The snapshot must then hold only participant 2 with the name c. When 5 joins again as d, it must come after 2, because the room keeps its participants in order of joining. A list sorted by id would give the same order at that point, but the first check in the same test expects 5 before 2 and rules that out. Participant 2 is listener-only, so `type` 3 is pinned beside the regular type 1.

Comparing complete participant objects in these tests would repeat every control each time and bury the few values that matter. I therefore add a small helper to the fixture, `participants_with`, which takes a snapshot, copies the requested members of each participant and returns them as text. It uses `at`, so a missing key throws and fails the test instead of quietly becoming null. The result is a string with sorted keys, which fits the style of the other expectations.

The control list test can be extended in place, since its two participants are already there. Today it expects names a and b with device values 1 and 2. After `set_all_participants_state` puts whisper room 7 on everybody and 5 is renamed to c, the text must name `QNL_CONTROL_WHISPER_ROOM` and give 7 for both, with c for participant 5 and b still for participant 2. Whisper room suits this because it accepts 0 to 100 with a default of 0, so 7 cannot appear by accident, and the setting applies to a listener-only participant too.

I deliberately do not pin the per-control text of an empty room for a valid control. The headers do not say whether the `participants` member is then an empty array or absent, and a test should not decide that by guessing. The expectations I do write rest on documented behaviour of the room and on key names that the snapshot probably takes straight from the participant's stored place and configuration.

@@ -9,13 +9,30 @@
 
 class Snapshots : public testing::Test {
 protected:
-    // Built before room_, which points at it and at layout_; members are constructed in
+    // Built before room_, which points at it and at one of the layouts; members are constructed in
     // declaration order.
     const quenlis_common_object common_ = quenlis_common_object::derive({48000, 480, 2, false, 1});
     const quenlis_room_layout layout_{
         "row", json::parse(R"({"id":3,"desc":"","allowParticipantStacking":true,"openRoom":false,
             "centerPoint":{"x":0,"y":0,"z":0},"seats":[{"x":0,"y":0,"z":-5}]})")};
+    // For tests that switch the room to it: participants stand where set_position puts them.
+    const quenlis_room_layout open_layout_{
+        "open", json::parse(R"({"id":4,"desc":"","allowParticipantStacking":false,"stackDelta":10,
+            "openRoom":true,"centerPoint":{"x":0,"y":0,"z":0},"seats":[{"x":0,"y":0,"z":-5}]})")};
     quenlis_room room_{&common_, 8, &layout_};
+
+    // The named members of each participant in a new snapshot, in list order, as text.
+    std::string participants_with(std::initializer_list<const char*> keys) {
+        const json snapshot = room_.get_json();
+        json picked = json::array();
+        for (const json& participant : snapshot.at("participants")) {
+            json members;
+            for (const char* key : keys)
+                members[key] = participant.at(key);
+            picked.push_back(members);
+        }
+        return picked.dump();
+    }
 };
 
 // get_json sorts its keys, gives the layout's booleans as strings and puts the layout id under
@@ -41,6 +58,32 @@
         R"("x":0,"y":0,"z":-5}])");
 }
 
+// The room shows the layout it has now, and a participant the place it was given, not a seat's.
+TEST_F(Snapshots, OfAnOpenRoomHoldTheGivenPlaceAndHeading) {
+    room_.set_room_layout(&open_layout_);
+    EXPECT_EQ(room_.get_json().dump(), R"({"allowParticipantStacking":"false","id":8,"openRoom":"true",)"
+                                       R"("participants":[],"roomConfigId":4})");
+    room_.add_participant({48000, 1, QNL_PARTICIPANT_REGULAR}, 5, "a");
+    room_.set_position(5, {1, 2, -3}, {90, -10});
+    EXPECT_EQ(participants_with({"x", "y", "z", "azimuth_heading", "elevation_heading"}),
+              R"([{"azimuth_heading":90,"elevation_heading":-10,"x":1,"y":2,"z":-3}])");
+}
+
+// Whoever leaves is gone from the list and, after joining again, stands at its end.
+TEST_F(Snapshots, FollowWhoLeavesIsRenamedAndJoinsAgain) {
+    const std::initializer_list<const char*> keys = {"participantId", "participantName", "type"};
+    room_.add_participant({48000, 1, QNL_PARTICIPANT_REGULAR}, 5, "a");
+    room_.add_participant({48000, 1, QNL_PARTICIPANT_LISTENER_ONLY}, 2, "b");
+    EXPECT_EQ(participants_with(keys), R"([{"participantId":5,"participantName":"a","type":1},)"
+                                       R"({"participantId":2,"participantName":"b","type":3}])");
+    room_.remove_participant(5);
+    room_.set_name(2, "c");
+    EXPECT_EQ(participants_with(keys), R"([{"participantId":2,"participantName":"c","type":3}])");
+    room_.add_participant({48000, 1, QNL_PARTICIPANT_REGULAR}, 5, "d");
+    EXPECT_EQ(participants_with(keys), R"([{"participantId":2,"participantName":"c","type":3},)"
+                                       R"({"participantId":5,"participantName":"d","type":1}])");
+}
+
 // Participants are listed in the order they were added, 5 before 2, not by id, and a listener-only
 // one is included.
 TEST_F(Snapshots, OfAControlListItAcrossTheRoom) {
@@ -50,6 +93,12 @@
     EXPECT_EQ(room_.get_all_participants_state(QNL_CONTROL_DEVICE),
               R"({"control_to_edit":"QNL_CONTROL_DEVICE","participants":[{"id":5,"name":"a","value":1},)"
               R"({"id":2,"name":"b","value":2}],"room_id":8})");
+    // A value set for everybody and a new name both show in the next text.
+    room_.set_all_participants_state(QNL_CONTROL_WHISPER_ROOM, 7);
+    room_.set_name(5, "c");
+    EXPECT_EQ(room_.get_all_participants_state(QNL_CONTROL_WHISPER_ROOM),
+              R"({"control_to_edit":"QNL_CONTROL_WHISPER_ROOM","participants":[)"
+              R"({"id":5,"name":"c","value":7},{"id":2,"name":"b","value":7}],"room_id":8})");
 }
 
 // Control 15 lies outside 1 to 14: the result has an empty control_to_edit and no participants,
